A melee blow from an enemy walker is heard but never seen. It damages the victim and queues a strike sound at the attacker, while nothing on screen shows that it connected or where. Please make a landed blow throw sparks at the point of contact, for enemy targets' victims as well as for the leading pilot and co-op pilots, with heavier blows giving larger sparks within sensible bounds. The sparks must be harmless. A blow that damages nobody should show none. Damage, cooldown and the strike sound should stay as they are.

melee applies damage through three routes: it subtracts from the health of a target, it calls world.hurt for the leading pilot, or it calls world.damagePilot for a living session pilot. It then sets fireTimer to the cooldown and pushes a kStrike sound at unit.position. That sound is the only feedback melee itself produces, and it marks the attacker, not the place that was hit. Both walker families call melee with their own damage and pause, so the gap is best closed here and not in each behaviour.

The world already has what the display needs. WeaponEffect has a kSpark kind, makeEffect builds an effect that its declaration describes as harmless, and appendEffect keeps the list near 256 entries. World::effect takes the same arguments and probably ends in a similar place, but I prefer the two free functions because their declarations promise exactly what I need: no damage and a bounded list. The weapon is kEmptyHand, since no weapon is involved.

The interesting part is the contact point. The aim point alone is a poor choice for a target, because it probably lies inside the body, where the mesh would hide the spark. A target has a box given by position and extent, and hit returns the fraction along a segment at which the segment enters that box. With the segment running from unit.position to view.aim, this fraction gives the point on the near face. If the segment misses the box, hit returns kMiss, which is 2.0. Multiplying by that would put the spark far past the victim, so in that case I use the aim point itself.

Pilots have no such box in the Pilot record, so they need a different rule. I step back from the aim point toward the attacker by a fixed distance of 2 units, capped at the actual distance between them. The cap matters when the two nearly overlap, because the spark must not end up behind the attacker. If they coincide exactly, normalize returns its fallback direction, but the length is zero, so the result is simply the aim point.

I compute the direction from unit.position and view.aim directly and do not reuse view.d. A behaviour may move its unit before it strikes, and in that case view.d could be slightly stale. The effect's direction points from the aim point back to the attacker, so that the sparks come off the struck surface. How the renderer uses that direction for kSpark still has to be checked.

The size follows the damage at 0.05 per point, clamped between 0.5 and 2. Without the lower bound a light blow would be almost invisible, and without the upper bound a very heavy one could fill the cockpit view. These three values are a judgement about looks, so they belong with the other named constants, where they are easy to tune.

Take a unit at (0, 0, 0) that strikes a target centred at (0, 0, -10) with extent 3 on each axis, aiming at its centre with damage 20. At present the target loses 20 health, a strike sound is queued at the origin, and melee adds nothing to world.effects. Afterwards the health and the sound are the same, but hit gives 0.7, so one kSpark of size 1 appears at (0, 0, -7). If the victim is instead the leading pilot with an aim point of (0, 0, -8), the spark appears at (0, 0, -6).

Sparks have to follow the damage and not the swing. A victim index past the end of world.targets, or a session pilot who no longer fights, already falls through without damage while the cooldown and the sound still happen. I keep that, and I emit sparks inside the branches that apply damage, so these swings stay without sparks. The early return for a blocked line or a running fireTimer also comes before any of this. For the leading pilot I treat every call to world.hurt as a landed blow, because melee has no separate check on that route.

The one visible difference for the rest of the program is one more entry in world.effects for each landed blow, and any code that counts effects after a walker fight has to expect it. A test should pin the contact point on the near face of a target's box, the fallback to the aim point when the line misses the box, and the 2-unit offset for a pilot. It should also check both size bounds, for example damage 4 giving 0.5 and damage 100 giving 2, along with zero damageRadius and damageRate. Finally, an out-of-range victim index should leave world.effects unchanged while fireTimer and the sound list still update.

@@ -3,12 +3,15 @@
  * the view's aim direction at a capped rate and reports whether it is on target. burstFire passes
  * that result to burstFireAimed, which fires through gunCycle only when the line is clear.
  * gunCycle counts shots in burstLeft and times them with fireTimer, so both persist between steps.
+ * melee damages its victim directly and throws harmless sparks where the blow lands.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "world/effect.h"
 #include "world/internal/enemy_ai.h"
+#include "world/segment_hit.h"
 
 namespace bastion {
 namespace {
@@ -19,9 +22,38 @@
 constexpr float kShortestPause = 0.04f;
 constexpr float kBankPerError = -0.4f;
 constexpr float kBankLimit = 0.6f;
+// How far in front of the aim point a blow at a pilot lands.
+constexpr float kPilotContactOffset = 2.0f;
+// Size of the melee sparks per point of damage, and its bounds.
+constexpr float kSparkPerDamage = 0.05f;
+constexpr float kSmallestSpark = 0.5f;
+constexpr float kLargestSpark = 2.0f;
 
 // Moves from toward to by at most limit. For example, approach(0, 1, 0.3) gives 0.3.
 float approach(float from, float to, float limit) { return from + std::clamp(to - from, -limit, limit); }
+
+// Where a blow at a target lands: the point at which the line from the unit to its aim point
+// enters the target's box, or the aim point itself when that line misses the box.
+Vec3 targetContact(const EnemyView& view, const Target& struck) {
+    const Vec3 from = view.unit.position;
+    const float t = hit(from, view.aim, struck, 0.0f);
+    if (t >= kMiss) return view.aim;
+    return from + (view.aim - from) * t;
+}
+
+// Where a blow at a pilot lands: a fixed distance from the aim point back toward the unit, but
+// never beyond the unit.
+Vec3 pilotContact(const EnemyView& view) {
+    const Vec3 back = view.unit.position - view.aim;
+    return view.aim + normalize(back) * std::min(length(back), kPilotContactOffset);
+}
+
+// Throws sparks from the contact point back toward the unit. For example, damage 20 gives size 1.
+void meleeSparks(EnemyView& view, Vec3 contact, float damage) {
+    const Vec3 outward = normalize(view.unit.position - view.aim);
+    const float size = std::clamp(damage * kSparkPerDamage, kSmallestSpark, kLargestSpark);
+    appendEffect(view.world.effects, makeEffect(WeaponEffect::kSpark, contact, outward, kEmptyHand, size));
+}
 
 }  // namespace
 
@@ -68,13 +100,19 @@
     // Victims are encoded: 0 and above is a target index, kLeadingPilotId is the leading pilot,
     // and other values map to session index -2 - victim, so -3 is session pilot 1.
     if (view.victim >= 0) {
-        if (static_cast<std::size_t>(view.victim) < world.targets.size())
-            world.targets[static_cast<std::size_t>(view.victim)].health -= damage;
+        if (static_cast<std::size_t>(view.victim) < world.targets.size()) {
+            Target& struck = world.targets[static_cast<std::size_t>(view.victim)];
+            struck.health -= damage;
+            meleeSparks(view, targetContact(view, struck), damage);
+        }
     } else if (view.victim == kLeadingPilotId) {
         world.hurt(damage);
+        meleeSparks(view, pilotContact(view), damage);
     } else if (livingSessionPilot(world, -2 - view.victim)) {
         world.damagePilot(*world.session[static_cast<std::size_t>(-2 - view.victim)], damage);
+        meleeSparks(view, pilotContact(view), damage);
     }
+    // A blow that damages nobody throws no sparks but still costs the cooldown and is heard.
     unit.fireTimer = cooldown;
     world.sounds.push_back({SoundEvent::kStrike, 0, unit.position});
 }
